When a test of the Ping all sweep gives up waiting, the failure only says that a wait returned false. Nobody can tell whether the sweep stalled, how many probes were out, or which job an earlier test left behind. If the progress window has no bar, the tests dereference a null pointer and take the whole test program down. A timed-out sweep may also leave real probes using fixture data that is already destroyed. Failed waits should report how far the sweep had got, a missing bar should be an ordinary test failure, and a timeout should unwind safely.

The waits in this fixture are plain booleans. waitForEnd() returns whatever QTest::qWaitFor returns, and the tests pass gate.waitUntilWaiting(15), gate.waitUntilWaiting(6) and gate.waitUntilWaiting(3) straight to ASSERT_TRUE. When one of them runs out, GoogleTest can print only the expression and the word false. That is the least useful moment to be silent, because a timeout is the kind of failure that may be hard to reproduce.

The facts needed to explain a timeout are all within reach of the fixture. The command knows whether it is running, the bar holds a value and a maximum, ProbeGate reports running(), started() and mostRunning(), and the job runner lists its jobs with their titles. So I gather them in one function, sweepState(), which builds a single line of text. It also counts the addresses in probed, because the gate takes no part when the real ping is used and would report zero for both of its numbers.

For the waits themselves I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls to waitForEnd() keep their form and each gains the explanation. The alternative is to stream sweepState() after every ASSERT_TRUE(waitForEnd()), but then each new test has to remember it. The time limit of 30000 milliseconds and the condition that is waited for stay as they are.

The gate gets a matching waitForProbes(count), which wraps gate.waitUntilWaiting(count). Its message also contains gate.mostRunning(), because the number held when the wait ends can be lower than the highest number reached. For a test that demands 15 probes side by side, that maximum is the figure that matters. ProbeGate itself needs no change for this, since everything used here is already public.

Take the progress window test on a machine where the sweep is limited to 14 probes at once. Under the present lines, gate.waitUntilWaiting(15) returns false and the output says just that. With the new helper, the output says that 15 probes were expected at the gate at once and at most 14 were seen, that the sweep is running, and that the gate holds 14 of the 14 probes it was given. The bar then probably reads 0 of 16. From this a reader goes straight to the limit on parallel probes.

Now suppose that the answer for 172.17.5.1 never reaches the bar in the same test. At present, the qWaitFor on bar->value() == 1 fails with only the word false. With sweepState() streamed after it, the message gives the bar's value out of 16 and shows whether the gate still holds 15 probes or has let one go. If it holds 14 of 15, the answer has left the gate and is lost on its way to the window. If it holds all 15, the probe was never released.

The wait on machine 1's CPU cell has the same weakness, and there the text of the cell is the first thing I want to know. An empty cell means that the answer was not painted, while "Offline" would mean that it was painted wrongly. I therefore print the cell before the state of the sweep. This remains an EXPECT_TRUE as it is now, so the test goes on to cancel() and the later checks still report their own results.

The job test asserts that exactly one job is listed, and its comment says that this also requires earlier tests to have left none behind. When that requirement is broken, the present failure gives a count of 2 and no hint of the culprit. Since sweepState() ends with the job titles, the failure now reads, for example, "jobs: Ping selected, Ping all" if such a job was left over. I stream it there instead of writing a second helper for jobs.

A different kind of bad failure is the unchecked bar. Three tests call findChild<QProgressBar*>() and use the result at once: two through bar->maximum() and the one for the selected rows in a single chained expression. findChild returns a null pointer when nothing matches, so a window without a bar crashes the process, and the tests after it never run. An ASSERT_NE before the first use turns this into one failed test with a sentence that says what is missing.

sweepState() must not repeat that mistake, because it runs precisely when something is wrong. It goes through progressBar(), which returns nullptr both when no progress window is visible and when the window has no bar, and in either case the text says that no progress bar is shown. It does require the command to exist, which holds at every place that calls it, since each one has already started or used a sweep. The test for the selected rows uses progressBar() too, in place of its chained expression.

While following the timeout path I also find a problem in the order of the members. probedLock and probed are declared after command, so they are destroyed before it. If ASSERT_TRUE(waitForEnd()) fails during the real ping test, the sweep is still running while the fixture is torn down. The probes on the worker threads probably lock probedLock and append to probed, and both would then be gone. A clear timeout message is worth little if the program crashes immediately afterwards.

The comment on gate already states the rule that applies here: it outlives the command, whose workers may still be leaving it. I move probedLock and probed next to the gate, before command, and widen the comment to cover all three. The Prober's destructor waits for the probes still on workers, so once the command is destroyed, and its sweep presumably with it, nothing touches these members any more. Stopping the sweep in TearDown is not enough by itself, because a stopped sweep abandons its probes and a ping already started runs to its end.

Reading probed for the message needs care as well, since a sweep that is still running may be appending to it from several threads. sweepState() therefore takes probedLock, and only for as long as it reads the size. It calls the gate's functions before that, outside the lock, and each of them locks the gate's own mutex, so the two locks are never held together by this function.

No expected value changes, and on a passing run the new text is never built, because GoogleTest evaluates a streamed message only after a failure and the helpers build theirs only after the wait has returned false. What a passing run does pin down in addition is that the bar exists in the three tests that read it. To try the messages by hand, it is enough to raise the 15 in waitForProbes(15) to 16 for a moment, as five machines with three devices can never supply a sixteenth probe.

@@ -92,22 +92,72 @@
             return PingAddress(address);
         });
     }
-    bool waitForEnd()
+    // The bar of the open progress window; nullptr when no window is open or it has no bar.
+    static QProgressBar* progressBar()
+    {
+        const QWidget* seen = progressWindow();
+        return seen ? seen->findChild<QProgressBar*>() : nullptr;
+    }
+    // How far the sweep has got, in one line for the message of a failed check. Only after
+    // start().
+    QString sweepState()
+    {
+        QStringList state;
+        state << (command->isRunning() ? QStringLiteral("the sweep is running")
+                                       : QStringLiteral("the sweep is not running"));
+        if (const QProgressBar* bar = progressBar())
+            state << QStringLiteral("its bar is at %1 of %2").arg(bar->value()).arg(bar->maximum());
+        else
+            state << QStringLiteral("no progress bar is shown");
+        state << QStringLiteral("the gate holds %1 of the %2 probes it was given")
+                     .arg(gate.running())
+                     .arg(gate.started().size());
+        {
+            // A sweep that has not ended may still be appending.
+            const QMutexLocker lock(&probedLock);
+            state << QStringLiteral("%1 real probes were started").arg(probed.size());
+        }
+        // The titles also show a job that an earlier test left behind.
+        QStringList titles;
+        for (const JobRunner::Status& job : jobRunner().jobs())
+            titles << job.title;
+        state << QStringLiteral("jobs: ")
+                     + (titles.isEmpty() ? QStringLiteral("none")
+                                         : titles.join(QStringLiteral(", ")));
+        return state.join(QStringLiteral("; "));
+    }
+    // The waits return an AssertionResult, so that one that runs out tells how far the sweep got
+    // and not just "false".
+    ::testing::AssertionResult waitForEnd()
     {
         // qWaitFor keeps the event loop going, without which the answers would not be handled.
-        // After 30 seconds it gives up and returns false.
-        return QTest::qWaitFor([this] { return !command->isRunning(); }, 30000);
+        // After 30 seconds it gives up.
+        if (QTest::qWaitFor([this] { return !command->isRunning(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the sweep did not end within 30 s; " << qPrintable(sweepState());
+    }
+    // Waits until the gate holds `count` probes at once.
+    ::testing::AssertionResult waitForProbes(int count)
+    {
+        if (gate.waitUntilWaiting(count))
+            return ::testing::AssertionSuccess();
+        // The most ever held is told too, as some probes may have left the gate meanwhile.
+        return ::testing::AssertionFailure()
+               << "expected " << count << " probes at the gate at once, saw at most "
+               << gate.mostRunning() << "; " << qPrintable(sweepState());
     }
 
     StoredMachines machines;
-    // Outlives the command, whose workers may still be leaving it.
+    // The gate and the record of real probes outlive the command, whose workers may still be
+    // using them when a test fails in the middle of a sweep.
     ProbeGate gate;
+    QMutex probedLock;
+    QStringList probed;
     QWidget window;
     QTreeView* tree = nullptr;
     std::unique_ptr<PingAllCommand> command;
     std::unique_ptr<QSignalSpy> running;
-    QMutex probedLock;
-    QStringList probed;
 };
 
 // A plant of 32 machines: the rows of the one-by-one sweep's expectations, and more rows
@@ -148,7 +198,8 @@
 
     command->check_reachable();
     ASSERT_NE(progressWindow(), nullptr);
-    auto* bar = progressWindow()->findChild<QProgressBar*>();
+    auto* bar = progressBar();
+    ASSERT_NE(bar, nullptr) << "the progress window has no bar";
     // The maximum is read, and the later values are caught by the signal, while the window is
     // open; it is gone once the sweep has ended.
     const int barMaximum = bar->maximum();
@@ -204,13 +255,14 @@
     EXPECT_FALSE(seen->isModal());
     EXPECT_TRUE(seen->testAttribute(Qt::WA_ShowWithoutActivating)); // the keyboard stays
     auto* bar = seen->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr) << "the progress window has no bar";
     // Five machines with three devices each, plus one.
     EXPECT_EQ(bar->maximum(), 16);
     // All 15 probes have to be out at the same time; with fewer running side by side this wait
     // would fail.
-    ASSERT_TRUE(gate.waitUntilWaiting(15));
+    ASSERT_TRUE(waitForProbes(15));
     gate.answer("172.17.5.1", true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 1; })) << qPrintable(sweepState());
     EXPECT_EQ(bar->text(), QStringLiteral("1 of 16 answers"));
 
     // Stop ends the sweep at once; the probes still out are abandoned.
@@ -231,7 +283,7 @@
     command->setProbe(gate.probe());
 
     command->check_reachable();
-    ASSERT_TRUE(gate.waitUntilWaiting(6));
+    ASSERT_TRUE(waitForProbes(6));
     ASSERT_EQ(running->count(), 1);
     EXPECT_TRUE(running->at(0).at(0).toBool());
     // Both calls come during a sweep and have to be ignored. That started() still holds 6
@@ -241,7 +293,9 @@
     gate.answer("172.17.5.1", true);
     // Waits until the answer is in the list, because an answer still on its way at cancel() might
     // not be written.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return machines.pingCells("1")[0] == "Online"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return machines.pingCells("1")[0] == "Online"; }))
+        << "the CPU cell of machine 1 holds \"" << qPrintable(machines.pingCells("1")[0]) << "\"; "
+        << qPrintable(sweepState());
     command->cancel();
 
     EXPECT_FALSE(command->isRunning());
@@ -268,10 +322,10 @@
     start();
     command->setProbe(gate.probe());
     command->check_reachable();
-    ASSERT_TRUE(gate.waitUntilWaiting(3));
+    ASSERT_TRUE(waitForProbes(3));
     // jobRunner() is shared and not part of the fixture, so a count of 1 also requires that
-    // earlier tests left no job behind.
-    ASSERT_EQ(jobRunner().jobs().size(), 1);
+    // earlier tests left no job behind. The message names the jobs that are listed.
+    ASSERT_EQ(jobRunner().jobs().size(), 1) << qPrintable(sweepState());
     EXPECT_EQ(jobRunner().jobs()[0].title, QStringLiteral("Ping all"));
 
     // Cancelling through the job list has to reach the command: the sweep ends, the window closes
@@ -302,7 +356,9 @@
     command->pingSelected();
     ASSERT_NE(progressWindow(), nullptr);
     // The bar counts just the two selected machines: 3 * 2 + 1 = 7.
-    EXPECT_EQ(progressWindow()->findChild<QProgressBar*>()->maximum(), 7);
+    const QProgressBar* bar = progressBar();
+    ASSERT_NE(bar, nullptr) << "the progress window has no bar";
+    EXPECT_EQ(bar->maximum(), 7);
     ASSERT_TRUE(waitForEnd());
 
     QStringList addresses = gate.started();
